The slots for inserting, deleting, copying, pasting and undoing rows in the client access editor check the results almost entirely on the read grid. The write grid has its own column layout and its own record list, so a fault there could lose a user's write variables unnoticed. Run these cases on both grids, check that an empty middle row does not end the write list, and check that pasted and cleared display names and their undo reach the records. Also check that OK saves a name still open in a cell editor. Keep the existing read grid expectations.

The slots that exercise row commands are written around the read grid. insertRowAndLeaveLosesNothing, deleteRow and undoRowCommand take variableGrid(VariableGrid::Read) and compare names from Var_List_R. emptyMiddleRowDoesNotEndList does the same with the read model. copyAndPaste visits the write grid, but only to see a read row refused there and to see the flags change after a copy. It pastes nothing successfully into the write list.

That matters because the two grids are not interchangeable. The editor declares Save_Variable_in_Read and Save_Variable_in_Write separately, and the write columns have their own names, such as WriteColumn::Time. A mistake in how the write grid is turned back into Var_List_W could drop or misplace a variable, and these slots would still pass. The user would notice only when the saved configuration lacks something the device should write.

The simplest remedy would be a second copy of each slot with Read replaced by Write. I prefer data rows, because the expected behaviour is the same sentence for both grids and two copies would drift apart. QtTest already gives deleteRow a data function here, so the pattern fits. addGridRows supplies the grid and the names the first server's list starts with: Level, Flow and Spare for reading, Start and Speed for writing. I store the grid as an int, as deleteRow already does with its message answer.

The expected lists then follow from the starting names instead of being spelled out twice. For the insertion, the present check expects the grid to show Level, an empty name, Flow, Spare and an empty name. Inserting an empty string at index 1 of the starting list and appending one more gives exactly that for reading. For writing it gives Start, an empty name, Speed and an empty name. After the new row is named, the records must read Level, Inserted, Flow, Spare in one case and Start, Inserted, Speed in the other.

A row command works on the grid of the page being shown, so each slot that uses both grids calls showPage before it selects a cell. Without that call the write case would select a cell in a hidden grid, and the command would act on the read grid. In the insertion slot the page also has to be shown before focusOn, since the Ind_Server check depends on the variable grid really receiving focus.

The deletion slot needs one extra adjustment. It compares three shown names with the remaining list plus one blank, cut to three entries. For Level and Spare that yields three entries, which is right. Deleting Speed leaves only Start, so the same expression would yield two entries against three shown names and fail for a reason unrelated to the editor. Padding with two blanks gives Start and two empty names, while the read results stay as they are: Level, Spare and a blank after Yes, and the three original names after No.

Where a slot changes one list, I also want to know that the other one is left alone. Insertion, deletion, row copying and the name paste therefore remember the other list's names at the start and compare them at the end. A save that mixed up the two lists would be caught there, even if the edited list happened to look right.

Copying needs care about which row is the refused target. Today the read row is pasted at index 2 of the write grid, which is empty. In the opposite direction index 2 of the read grid holds Spare, so the editor might ask its overwrite question before it refuses. I do not want the test to depend on that order, so the refused paste goes to index 5, which is empty in both grids. The message stays the one already expected, and the other list must keep all its names, which is stricter than the present check of its size.

The rest of that slot carries over directly. Pasting over index 1 after Yes turns the read names into Level, Level, Spare and the write names into Start, Start. Pasting at index 5 then appends one more Level or Start, with no further question. The copy buffer must have one text per data column of the grid it came from, and I keep the literal 16 for the read grid so that this expectation is not weakened. The check that a new opening forgets the copy's origin remains and now follows a copy from either side.

The empty middle row is easier to extend in place than to put on data rows, because its read half ends with a typed Position and checks that very field. I keep that half untouched and add a write half: row 1 is reduced to its enabled flag, Speed moves to row 2, and row 3 gets only a Time of 30. The records should become Start, Speed and an unnamed variable whose Time is 30. If the empty row ended the list, only Start would survive.

For the clipboard I paste only a column of display names. The layout of the columns to the right of the name differs between the grids at some point, and the shared name column already serves shownNames for both. Tank and Valve go directly below the existing variables, must appear in the records, and must disappear again on undo. Clearing the name at index 1 is a useful companion case. The row still holds other data, so the record must remain with an empty name and its old Position, and undo must bring the name back.

The undo slot deletes row 0, so Flow and Spare remain for reading and Speed alone for writing. Both lists must come back complete after the undo. The second undoLastStep must still return false, because the model keeps a single step.

OK deserves its own slot, since okChecksAndWrites sets its cells through the model and never has a cell editor open. The new slot opens the editor on the name at index 1, types Renamed over it and clicks OK without pressing Enter. The header describes commitEdits as writing an open cell editor back into the records, and OK probably relies on it. I check the saved file rather than the dialog's memory, because the file is what the user keeps: Level, Renamed, Spare or Start, Renamed.

One implementation detail concerns the records themselves. Holding a reference to a server across several commands would be fragile, because QList is implicitly shared and may detach when the editor changes it. firstServerList therefore fetches the list afresh for each check, and it works equally on the list loaded from the saved file. I rely on the row commands behaving alike on both grids, which the single set of command functions strongly suggests, and running the slots against the fixture has to confirm it.

@@ -61,6 +61,28 @@
     return n;
 }
 
+VariableGrid otherGrid(VariableGrid grid)
+{
+    return grid == VariableGrid::Read ? VariableGrid::Write : VariableGrid::Read;
+}
+
+// The first server's records behind a variable grid, fetched afresh for every check.
+const QList<TOPC_UA_Variable> &firstServerList(const OpcUaServerList &servers, VariableGrid grid)
+{
+    const TOPC_UA_Server &server = servers[0];
+    return grid == VariableGrid::Read ? server.Var_List_R : server.Var_List_W;
+}
+
+// One data row for each variable grid, with the names its list holds for the first server of
+// editor_two_servers.xml.
+void addGridRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("read") << int(VariableGrid::Read) << QStringList({"Level", "Flow", "Spare"});
+    QTest::newRow("write") << int(VariableGrid::Write) << QStringList({"Start", "Speed"});
+}
+
 // Gives the keyboard focus to a widget as a click would.
 void focusOn(QWidget *w)
 {
@@ -86,12 +108,14 @@
     void opensFromFile();
     void headersAndHints();
     void serverSelectionShowsItsVariables();
+    void insertRowAndLeaveLosesNothing_data();
     void insertRowAndLeaveLosesNothing();
     void emptyMiddleRowDoesNotEndList();
     void editedCellReachesRecordOnLeaving();
     void cellEditors();
     void deleteRow_data();
     void deleteRow();
+    void copyAndPaste_data();
     void copyAndPaste();
     void rowCommandsRefusedWithoutServer();
     void autoPositions();
@@ -99,10 +123,15 @@
     void addAndModifyServer();
     void scan();
     void okChecksAndWrites();
+    void okTakesOpenCellEditor_data();
+    void okTakesOpenCellEditor();
     void cancelWritesNothing();
     void unloadableFile_data();
     void unloadableFile();
     void rangePasteReachesRecords();
+    void namePasteAndClearReachRecords_data();
+    void namePasteAndClearReachRecords();
+    void undoRowCommand_data();
     void undoRowCommand();
     void exportCsv();
     void importCsv();
@@ -247,29 +276,44 @@
     });
 }
 
+void tst_ClientAccessEditor::insertRowAndLeaveLosesNothing_data() { addGridRows(); }
+
 void tst_ClientAccessEditor::insertRowAndLeaveLosesNothing()
 {
-    run(QStringLiteral("editor_two_servers.xml"), [](TFOPC_UA_Client_Access &e) {
-        GridView *grid = e.variableGrid(VariableGrid::Read);
+    QFETCH(int, which);
+    QFETCH(QStringList, before);
+    const auto kind = VariableGrid(which);
+    run(QStringLiteral("editor_two_servers.xml"), [&](TFOPC_UA_Client_Access &e) {
+        const QStringList otherNames = names(firstServerList(e.OPC_UA_Server_List, otherGrid(kind)));
+        e.showPage(kind);
+        GridView *grid = e.variableGrid(kind);
         focusOn(grid);
         QCOMPARE(e.Ind_Server, 0);
-        // Row 1, Flow, is current, so the new row goes in before it.
+        // Row 1, Flow or Speed, is current, so the new row goes in before it.
         grid->setCurrentIndex(grid->model()->index(1, 2));
         e.Btn_InsRowClick();
-        QCOMPARE(shownNames(e.variableModel(VariableGrid::Read), 5), QStringList({"Level", "", "Flow", "Spare", ""}));
+        // The list with the new row in it and a blank row below.
+        QStringList shown = before;
+        shown.insert(1, QString());
+        shown.append(QString());
+        QCOMPARE(shownNames(e.variableModel(kind), int(shown.size())), shown);
         focusOn(e.serverGrid()); // leave the grid before filling the new row
         QCOMPARE(e.Ind_Server, -1);
-        // The empty inserted row does not reach the list on leaving, so the records keep their
-        // three variables.
-        QCOMPARE(names(e.OPC_UA_Server_List[0].Var_List_R), QStringList({"Level", "Flow", "Spare"}));
+        // The empty inserted row does not reach the list on leaving, so the records keep the
+        // variables they had.
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, kind)), before);
 
         // Filling the new row later puts the variable in its place.
         focusOn(grid);
         // Naming the row while the grid has focus, then leaving it, puts the variable at index 1,
-        // where the row stands.
-        e.variableModel(VariableGrid::Read)->setText(1, ReadColumn::DisplayName, QStringLiteral("Inserted"));
+        // where the row stands. Both grids hold the display name in column 2.
+        e.variableModel(kind)->setText(1, ReadColumn::DisplayName, QStringLiteral("Inserted"));
         focusOn(e.serverGrid());
-        QCOMPARE(names(e.OPC_UA_Server_List[0].Var_List_R), QStringList({"Level", "Inserted", "Flow", "Spare"}));
+        QStringList filled = before;
+        filled.insert(1, QStringLiteral("Inserted"));
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, kind)), filled);
+        // The other list takes no part in it.
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, otherGrid(kind))), otherNames);
         // Cancel closes the dialog without writing the file.
         clickButton(e, "Btn_Cancel");
     });
@@ -291,6 +335,17 @@
         // and the row holding only a position are kept.
         QCOMPARE(names(e.OPC_UA_Server_List[0].Var_List_R), QStringList({"Level", "Flow", "Spare", ""}));
         QCOMPARE(e.OPC_UA_Server_List[0].Var_List_R[3].Position, QStringLiteral("30"));
+
+        // The write grid likewise: row 1 emptied, Speed moved to row 2, only a time in row 3.
+        e.showPage(VariableGrid::Write);
+        GridModel *write = e.variableModel(VariableGrid::Write);
+        focusOn(e.variableGrid(VariableGrid::Write));
+        write->setRowTexts(1, QStringList({"Y"}));
+        write->setRowTexts(2, variableRowTexts(VariableGrid::Write, e.OPC_UA_Server_List[0].Var_List_W[1]));
+        write->setText(3, WriteColumn::Time, QStringLiteral("30"));
+        focusOn(e.serverGrid());
+        QCOMPARE(names(e.OPC_UA_Server_List[0].Var_List_W), QStringList({"Start", "Speed", ""}));
+        QCOMPARE(e.OPC_UA_Server_List[0].Var_List_W[2].Time, QStringLiteral("30"));
     });
 }
 
@@ -360,73 +415,100 @@
 
 void tst_ClientAccessEditor::deleteRow_data()
 {
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("after");
-    // Yes deletes Flow; No keeps the list as it was.
-    QTest::newRow("yes") << int(MessageAnswer::Yes) << QStringList({"Level", "Spare"});
-    QTest::newRow("no") << int(MessageAnswer::No) << QStringList({"Level", "Flow", "Spare"});
+    const int read = int(VariableGrid::Read);
+    const int write = int(VariableGrid::Write);
+    // Yes deletes Flow or Speed; No keeps the list as it was.
+    QTest::newRow("read, yes") << read << int(MessageAnswer::Yes) << QStringList({"Level", "Spare"});
+    QTest::newRow("read, no") << read << int(MessageAnswer::No) << QStringList({"Level", "Flow", "Spare"});
+    QTest::newRow("write, yes") << write << int(MessageAnswer::Yes) << QStringList({"Start"});
+    QTest::newRow("write, no") << write << int(MessageAnswer::No) << QStringList({"Start", "Speed"});
 }
 
 void tst_ClientAccessEditor::deleteRow()
 {
+    QFETCH(int, which);
     QFETCH(int, answer);
     QFETCH(QStringList, after);
+    const auto kind = VariableGrid(which);
     m_messages->answerNext(MessageAnswer(answer));
     run(QStringLiteral("editor_two_servers.xml"), [&](TFOPC_UA_Client_Access &e) {
-        GridView *grid = e.variableGrid(VariableGrid::Read);
+        const QStringList otherNames = names(firstServerList(e.OPC_UA_Server_List, otherGrid(kind)));
+        e.showPage(kind);
+        GridView *grid = e.variableGrid(kind);
         // Row index 1 is shown as row number 2 in the question.
         grid->setCurrentIndex(grid->model()->index(1, 3));
         e.Btn_DelRowClick();
         QCOMPARE(m_messages->texts(), QStringList({"Are you sure to delete the Row number 2"}));
-        QCOMPARE(names(e.OPC_UA_Server_List[0].Var_List_R), after);
-        // The grid shows the resulting list followed by a blank row.
-        QCOMPARE(shownNames(e.variableModel(VariableGrid::Read), 3), (after + QStringList{""}).mid(0, 3));
-    });
-}
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, kind)), after);
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, otherGrid(kind))), otherNames);
+        // The grid shows the resulting list followed by blank rows.
+        QCOMPARE(shownNames(e.variableModel(kind), 3), (after + QStringList{"", ""}).mid(0, 3));
+    });
+}
+
+void tst_ClientAccessEditor::copyAndPaste_data() { addGridRows(); }
 
 void tst_ClientAccessEditor::copyAndPaste()
 {
-    run(QStringLiteral("editor_two_servers.xml"), [&](TFOPC_UA_Client_Access &e) {
-        GridView *read = e.variableGrid(VariableGrid::Read);
-        read->setCurrentIndex(read->model()->index(0, 2));
-        // Copy records which grid the row came from and fills the shared buffer with the row's 16
-        // texts, one for each column after the first.
+    QFETCH(int, which);
+    QFETCH(QStringList, before);
+    const auto kind = VariableGrid(which);
+    const VariableGrid other = otherGrid(kind);
+    run(QStringLiteral("editor_two_servers.xml"), [&](TFOPC_UA_Client_Access &e) {
+        const QStringList otherNames = names(firstServerList(e.OPC_UA_Server_List, other));
+        e.showPage(kind);
+        GridView *grid = e.variableGrid(kind);
+        grid->setCurrentIndex(grid->model()->index(0, 2));
+        // Copy records which grid the row came from and fills the shared buffer with the row's
+        // texts, one for each column after the first: 16 in the read grid.
         e.Btn_CopyRowClick();
-        QVERIFY(e.Do_Copy_Read && !e.Do_Copy_Write);
-        QCOMPARE(SL_Copy_Row().size(), 16);
-
-        // Into the write grid: refused.
-        e.showPage(VariableGrid::Write);
-        e.variableGrid(VariableGrid::Write)->setCurrentIndex(e.variableModel(VariableGrid::Write)->index(2, 2));
+        QCOMPARE(e.Do_Copy_Read, kind == VariableGrid::Read);
+        QCOMPARE(e.Do_Copy_Write, kind == VariableGrid::Write);
+        QCOMPARE(SL_Copy_Row().size(), e.variableModel(kind)->dataColumnCount());
+        if (kind == VariableGrid::Read)
+            QCOMPARE(SL_Copy_Row().size(), 16);
+
+        // Into the other grid: refused. Row 5 is empty in both grids.
+        e.showPage(other);
+        e.variableGrid(other)->setCurrentIndex(e.variableModel(other)->index(5, 2));
         e.Btn_PasteRowClick();
-        // A read row cannot go into the write grid: the message is shown and the write list keeps
-        // its two variables.
+        // A row cannot go into the grid of the other kind: the message is shown and that list
+        // keeps its variables.
         QCOMPARE(m_messages->texts(), QStringList({"Error!!! Copy a valid row before Paste it"}));
-        QCOMPARE(e.OPC_UA_Server_List[0].Var_List_W.size(), 2);
-
-        // Onto a used read row: asked; Yes overwrites it.
-        e.showPage(VariableGrid::Read);
-        read->setCurrentIndex(read->model()->index(1, 2));
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, other)), otherNames);
+
+        // Onto a used row of its own grid: asked; Yes overwrites it.
+        e.showPage(kind);
+        grid->setCurrentIndex(grid->model()->index(1, 2));
         m_messages->answerNext(MessageAnswer::Yes);
-        // Pasting onto Flow asks first, and the queued Yes lets Level's texts replace it.
+        // Pasting onto Flow or Speed asks first, and the queued Yes lets the first row's texts
+        // replace it.
         e.Btn_PasteRowClick();
         QCOMPARE(m_messages->texts().last(), QStringLiteral("Row Already used. Do you want to overwrite the values?"));
-        QCOMPARE(names(e.OPC_UA_Server_List[0].Var_List_R), QStringList({"Level", "Level", "Spare"}));
+        QStringList expected = before;
+        expected[1] = before[0];
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, kind)), expected);
 
         // Onto an empty row: no question; the copy reaches the records at once.
         const int asked = m_messages->shown.size();
-        read->setCurrentIndex(read->model()->index(5, 2));
-        // Row 5 is empty, so no question is asked. Rows 3 and 4 stay empty and are skipped, which
-        // makes the pasted row the fourth record.
+        grid->setCurrentIndex(grid->model()->index(5, 2));
+        // Row 5 is empty, so no question is asked. The empty rows above it are skipped, which
+        // makes the pasted row the next record of the list.
         e.Btn_PasteRowClick();
         QCOMPARE(m_messages->shown.size(), asked);
-        QCOMPARE(names(e.OPC_UA_Server_List[0].Var_List_R), QStringList({"Level", "Level", "Spare", "Level"}));
-
-        // Copy from the write grid clears the read flag.
-        e.showPage(VariableGrid::Write);
-        // The write cell made current earlier is the row copied here.
+        expected.append(before[0]);
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, kind)), expected);
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, other)), otherNames);
+
+        // Copy from the other grid moves the flag there.
+        e.showPage(other);
+        // The cell made current there earlier is the row copied here.
         e.Btn_CopyRowClick();
-        QVERIFY(!e.Do_Copy_Read && e.Do_Copy_Write);
+        QCOMPARE(e.Do_Copy_Read, other == VariableGrid::Read);
+        QCOMPARE(e.Do_Copy_Write, other == VariableGrid::Write);
     });
     // A new opening forgets where the last copy came from.
     run(QString(), [](TFOPC_UA_Client_Access &e) { QVERIFY(!e.Do_Copy_Read && !e.Do_Copy_Write); });
@@ -646,6 +728,36 @@
     QCOMPARE(saved[0].Var_List_R[2].Time, QStringLiteral("500"));
     // Server 2 is saved just as it was loaded.
     QCOMPARE(names(saved[1].Var_List_R), QStringList({"Pressure", "Alarm"}));
+}
+
+void tst_ClientAccessEditor::okTakesOpenCellEditor_data() { addGridRows(); }
+
+void tst_ClientAccessEditor::okTakesOpenCellEditor()
+{
+    QFETCH(int, which);
+    QFETCH(QStringList, before);
+    const auto kind = VariableGrid(which);
+    int result = -1;
+    run(QStringLiteral("editor_two_servers.xml"), [&](TFOPC_UA_Client_Access &e) {
+        e.showPage(kind);
+        GridView *grid = e.variableGrid(kind);
+        focusOn(grid);
+        grid->setCurrentIndex(grid->model()->index(1, ReadColumn::DisplayName));
+        grid->edit(grid->currentIndex());
+        auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("Renamed"));
+        // No Enter and no change of focus: the cell editor is still open when OK is clicked.
+        clickButton(e, "Btn_OK");
+    }, &result);
+    QCOMPARE(result, int(QDialog::Accepted));
+    OpcUaServerList saved;
+    QCOMPARE(OpcUaClientFile::load(m_path, saved), OpcUaClientFile::Status::Loaded);
+    QCOMPARE(saved.size(), 2);
+    QStringList renamed = before;
+    renamed[1] = QStringLiteral("Renamed");
+    QCOMPARE(names(firstServerList(saved, kind)), renamed);
 }
 
 void tst_ClientAccessEditor::cancelWritesNothing()
@@ -775,18 +887,60 @@
     });
 }
 
+void tst_ClientAccessEditor::namePasteAndClearReachRecords_data() { addGridRows(); }
+
+void tst_ClientAccessEditor::namePasteAndClearReachRecords()
+{
+    QFETCH(int, which);
+    QFETCH(QStringList, before);
+    const auto kind = VariableGrid(which);
+    run(QStringLiteral("editor_two_servers.xml"), [&](TFOPC_UA_Client_Access &e) {
+        const QStringList otherNames = names(firstServerList(e.OPC_UA_Server_List, otherGrid(kind)));
+        const QString position = firstServerList(e.OPC_UA_Server_List, kind)[1].Position;
+        e.showPage(kind);
+        GridView *grid = e.variableGrid(kind);
+
+        // A column of two names, right below the variables of the list.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Tank\nValve\n"));
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(int(before.size()), ReadColumn::DisplayName),
+                                                QItemSelectionModel::ClearAndSelect);
+        QVERIFY(grid->pasteClipboard());
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, kind)), before + QStringList({"Tank", "Valve"}));
+        QVERIFY(grid->undoLastStep());
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, kind)), before);
+
+        // A cleared name leaves the rest of its row, so the variable stays in the list.
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(1, ReadColumn::DisplayName),
+                                                QItemSelectionModel::ClearAndSelect);
+        QVERIFY(grid->clearSelectedCells());
+        QStringList cleared = before;
+        cleared[1].clear();
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, kind)), cleared);
+        QCOMPARE(firstServerList(e.OPC_UA_Server_List, kind)[1].Position, position);
+        QVERIFY(grid->undoLastStep());
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, kind)), before);
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, otherGrid(kind))), otherNames);
+    });
+}
+
+void tst_ClientAccessEditor::undoRowCommand_data() { addGridRows(); }
+
 void tst_ClientAccessEditor::undoRowCommand()
 {
+    QFETCH(int, which);
+    QFETCH(QStringList, before);
+    const auto kind = VariableGrid(which);
     // The answer is queued before the editor opens, for the deletion question.
     m_messages->answerNext(MessageAnswer::Yes);
     run(QStringLiteral("editor_two_servers.xml"), [&](TFOPC_UA_Client_Access &e) {
-        GridView *grid = e.variableGrid(VariableGrid::Read);
+        e.showPage(kind);
+        GridView *grid = e.variableGrid(kind);
         grid->setCurrentIndex(grid->model()->index(0, 2));
         e.Btn_DelRowClick();
-        QCOMPARE(names(e.OPC_UA_Server_List[0].Var_List_R), QStringList({"Flow", "Spare"}));
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, kind)), before.mid(1));
         // The undo restores the deleted row in the records as well.
         QVERIFY(grid->undoLastStep());
-        QCOMPARE(names(e.OPC_UA_Server_List[0].Var_List_R), QStringList({"Level", "Flow", "Spare"}));
+        QCOMPARE(names(firstServerList(e.OPC_UA_Server_List, kind)), before);
         // One step only.
         QVERIFY(!grid->undoLastStep());
     });
